The File menu gives no way to choose a log, so a keyboard user has to tab to the pick button on the current tab. Add an Open Log entry with the standard Open shortcut that picks a log for the current tab and is unavailable while a scan runs or waits.

The File menu starts with Path Mappings and has no entry for choosing a log. Each ScanTab already has a handler for this, pickClick, which sits behind its pick button. What is missing is a window-level route to it. I put Open Log first in the menu, bind it to QKeySequence::Open and give it a status tip for the hint panel. The tab is looked up through activeTab when the action fires, so one entry serves whichever tab is current at that moment.

The entry must also respect the locks. ScanSession refuses a chosen log while a scan runs or waits, so an enabled entry could open a file dialog whose answer is then thrown away. showLocks already runs when a session's controls change and sets BClose from closeAllowed, so I set the new action there from the same check. The session's Pick control is the other candidate, but it belongs to one tab, and its answer could go stale after a tab switch. closeAllowed covers the whole window. Setting the state in the menu's aboutToShow would not do, because the shortcut works without the menu ever opening.

The class declaration has no member for this action, and this file cannot add one. showLocks therefore finds the action by its object name, OpenLog1. The lookup is recursive, so it reaches an action owned by the menu, and it is cheap enough for a slot that runs on control changes. The overview comment lists what showLocks enables, so it has to mention Open Log too.

With every session idle, Ctrl+O does nothing in this window today; with the new entry it opens the current tab's log picker. While a scan runs on the second tab, closeAllowed returns false and BClose is disabled. OpenLog1 is then disabled as well, so neither the menu nor Ctrl+O opens a dialog. A test should trigger OpenLog1 on a tab other than the first and check that this tab receives the prompter's file. It should also check that the action is disabled during a scan and at a pause, and enabled again afterwards.

@@ -2,7 +2,7 @@
  * Builds the main window: one ScanTab per tabTraits entry in a tab widget, a Close button, File,
  * Edit and Help menus, a status bar whose first panel shows hints, and a folder-browse dialog. The
  * tabs share the window's sort state, prompter, last-picked path, save dialog and path mappings.
- * Each session's controlsChanged signal runs showLocks, which enables Close and the tab headers
+ * Each session's controlsChanged runs showLocks, which enables Close, Open Log and the tab headers
  * from the sessions' Close and Continue controls. The same Close check refuses tab changes and
  * window closing while a scan runs or waits. FormCreate runs last in the constructor and installs
  * the preview hook that closeEvent and the destructor restore.
@@ -99,6 +99,14 @@
     connect(BClose, &QPushButton::clicked, this, &TMainScreen::BCloseClick);
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
+    // The same as the pick button of whichever tab is current when it fires; showLocks finds the
+    // action by its name.
+    QAction* openLog = file->addAction(tr("&Open Log..."));
+    openLog->setObjectName(QStringLiteral("OpenLog1"));
+    openLog->setShortcut(QKeySequence::Open);
+    openLog->setStatusTip(tr("Pick a Log File for the Current Tab"));
+    connect(openLog, &QAction::triggered, this, [this] { activeTab()->pickClick(); });
+    file->addSeparator();
     QAction* mappings = file->addAction(tr("Path &Mappings..."));
     mappings->setObjectName(QStringLiteral("PathMappings1"));
     connect(mappings, &QAction::triggered, this, &TMainScreen::PathMappings1Click);
@@ -218,7 +226,12 @@
 
 void TMainScreen::showLocks()
 {
-    BClose->setEnabled(closeAllowed());
+    const bool idle = closeAllowed();
+    BClose->setEnabled(idle);
+    // A session refuses a log while its scan runs or waits, so neither the menu entry nor its
+    // shortcut may open the file dialog then.
+    if (auto* openLog = findChild<QAction*>(QStringLiteral("OpenLog1")))
+        openLog->setEnabled(idle);
     // The other tabs cannot be reached while a scan runs or waits.
     const bool allowed = PageControl1Changing();
     // The current tab is always kept enabled, so the user is never left on a disabled header.
